`waitForEnd` spends much of its time asleep while there is something to do. A zoltctl that fills its output pipe stays blocked until the next periodic look, and a short command is noticed as finished only at the next look as well. A zoltctl that prints without pause can also keep the wait going past its patience.

Make `waitForEnd` respond as soon as output arrives or zoltctl ends, where the kernel can report that end, and let the patience hold while output keeps coming. The reported end, output and errors keep their meaning, and no caller should have to change.

`waitForEnd` currently hands a predicate to `support::waitUntil`, which calls it every few milliseconds. Each call asks `running()` whether the child is gone, and then drains the pipe through `readNewOutput()`. This gives correct results, but the moment of each look has nothing to do with what the child does. The sleep between two looks is blind: neither new output nor the end of zoltctl shortens it.

This matters most for large output. A Linux pipe normally holds 65536 bytes, and a child that has filled it blocks in its write. If zoltctl prints 1 MiB and fills the pipe during every sleep, the output needs about sixteen fillings, with a sleep of a few milliseconds around each. The present comment says that output is read on every round so that the pipe cannot block the child before it ends. That prevents a deadlock, but the child still stands still between rounds.

Short commands pay as well. `version` prints `driver version 1.20` and a newline, which is 20 bytes. The first look almost certainly comes before the program has even been executed, so the wait sleeps for a whole interval, although zoltctl may finish early in it. Many tests run one short command after another through `run`, so this cost probably recurs for most of them.

The second weakness is the patience. `readNewOutput()` loops until `read` returns zero or less, and the predicate does not return before that loop does. If zoltctl writes quickly enough that every `read` finds something, the predicate never returns and `waitUntil` never gets to compare the time. The header promises "still running" for a child that does not end within `patience`, and the present loop cannot guarantee that for a child that prints without pause.

Shortening the interval would be the smallest answer, but it only trades sleep for wasted processor time, and it leaves the patience problem in place. What I want is one sleep that ends on either of two events. `poll` does that, provided that both events are descriptors. The output pipe already is one. For the end of the child, Linux offers `pidfd_open`, whose descriptor becomes readable when the process terminates.

I considered watching the pipe alone and taking its hangup as the end of zoltctl. That fails when `Surroundings` gives the child a terminal or an output descriptor of the caller's, because then zoltctl does not hold the pipe and the hangup comes at once. A child may also close its standard output and keep running. The process descriptor has neither problem. It also does not reap, so `running()` remains the place that collects the status into `endStatus_`.

The process descriptor has to be opened while the number still belongs to the child. A child that has ended but has not been reaped keeps its number, so calling `openProcess` directly after `running()` has returned true is safe. If an earlier call has already stored the status, I open nothing and the loop is skipped. A second `waitForEnd` therefore still reports the stored end, together with whatever output is left.

`pidfd_open` can fail, for example on an old kernel or in a sandbox that refuses the call. I don't want the tests to stop there, so an invalid descriptor limits each sleep to 5 milliseconds. `poll` ignores a negative descriptor, which means that the same call works without the process descriptor, without the pipe, or without both. In that fallback, output still wakes the wait immediately, and only the end of the child is found by looking periodically.

End of file needs care. `poll` reports a hangup on a pipe for as long as the descriptor is open, so a child that has closed its output but still runs would turn the loop into a busy wait. `readChunk` therefore closes the reading end when `read` returns 0. Nobody can write to the pipe any more at that point, so later calls of `readNewOutput()` return an empty string as they do today. An `EAGAIN` keeps the pipe open, and an `EINTR` just means that another read is worthwhile.

For the patience, `waitForEnd` reads one chunk per round instead of draining until the pipe is empty. The buffer keeps its 65536 bytes, so one read normally takes everything that a default pipe holds, and the child can go on. After each chunk the loop asks `running()` and compares the deadline. With a patience of one second and a zoltctl that prints endlessly, the present loop may not return, whereas the new one gives up after about a second with "still running" and the output fetched so far.

The order of the final steps decides whether output gets lost. Once `running()` has returned false, zoltctl can write nothing more, and only then does `readNewOutput()` drain the pipe completely. If the child is still alive at the deadline, I take one last chunk and stop, because a full drain at that point would bring the endless case back. A patience of zero still checks the child and reads what is there, as a single call of the predicate does now.

The remaining time is rounded up to whole milliseconds, because rounding down would give zero during the last fraction of a millisecond and end the wait just before the deadline. Sleeps are also capped at 60000 milliseconds, which keeps the argument of `poll` within an `int`; a longer patience simply takes several rounds. A signal that interrupts `poll` only starts the next round early. Any other failure throws `std::system_error`, since ignoring it would leave a loop that spins until the deadline.

There is a cost: a child that writes in small pieces can wake the test for each piece, so there may be more rounds than before. Each round is only a few system calls, and I accept that for a child that no longer waits on a timer. `readNewOutput()` keeps its contract, which matters because several tests call it in waits of their own. It now shares `readChunk` with `waitForEnd`, so that end of file is handled in one place.

Tests should pin down the behaviour and not exact timings. Output well above 65536 bytes should arrive complete, and a command on a caller's terminal should still report its end. A child whose output has been closed with `closeOutput` should be waited for without trouble. A short patience against a listening zoltctl should give "still running", and a later call should report the real end. The opening test already expects "signal 2" after `SIGINT`, and that status still comes from `describeWaitStatus`.

@@ -2,17 +2,22 @@
  * Starts zoltctl as a child process through env, with a fixed environment and optionally under
  * setsid with a given terminal as its controlling terminal. Standard input comes from a file
  * written beforehand, standard error goes to a file read at the end, and standard output goes to a
- * nonblocking pipe drained by readNewOutput. running reaps without blocking and stores the status
- * in endStatus_, which waitForEnd then reports. The destructor kills and reaps a child that is
- * still running.
+ * nonblocking pipe that readNewOutput and waitForEnd read and that is closed at its end of file.
+ * running reaps without blocking and stores the status in endStatus_, which waitForEnd then
+ * reports. Until then waitForEnd sleeps in poll, which returns when output comes or the child ends.
+ * Where the kernel cannot report that end, waitForEnd looks for it every few milliseconds. The
+ * destructor kills and reaps a child that is still running.
  */
 #include "tests/zoltctl/zoltctl_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -47,6 +52,46 @@
     }
     command.push_back(ZoltctlProcess::program());
     return joined(std::move(command), arguments);
+}
+
+// The longest single sleep while the kernel reports the end of the child. It only keeps the time
+// within the range of poll.
+constexpr std::chrono::milliseconds kLongestSleep{60'000};
+// The same where the kernel does not report it, so that the end is still noticed soon.
+constexpr std::chrono::milliseconds kShortSleep{5};
+
+// A descriptor that becomes readable when the child ends, or none if the system refuses it. The
+// child must not have been reaped yet, since its number may belong to another process after that.
+zolt_os::Descriptor openProcess(pid_t child) {
+    return zolt_os::Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+}
+
+// Sleeps until there is output to read, the child ends or `longest` has passed. It may return
+// earlier. poll ignores a negative descriptor, so either of the two may be missing.
+void sleepUntilNews(const zolt_os::Descriptor& output, const zolt_os::Descriptor& processEnd,
+                    std::chrono::milliseconds longest) {
+    const auto limit = std::min(longest, processEnd.valid() ? kLongestSleep : kShortSleep);
+    std::array<pollfd, 2> watched{{{output.get(), POLLIN, 0}, {processEnd.get(), POLLIN, 0}}};
+    if (::poll(watched.data(), watched.size(), static_cast<int>(limit.count())) >= 0) return;
+    // A signal to the test only cuts the sleep short.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+}
+
+// Appends what one read fetches and returns whether another read may fetch more. At end of file it
+// closes the pipe, because poll would go on reporting the hangup without ever sleeping.
+bool readChunk(zolt_os::Descriptor& pipe, std::string& bytes) {
+    if (!pipe.valid()) return false;
+    // As large as a pipe is by default, so that one read normally empties it.
+    std::array<char, 65536> buffer{};
+    const auto count = ::read(pipe.get(), buffer.data(), buffer.size());
+    if (count > 0) {
+        bytes.append(buffer.data(), static_cast<std::size_t>(count));
+        return true;
+    }
+    if (count < 0 && errno == EINTR) return true;
+    // A pipe that is merely empty stays open for what is still to come.
+    if (count == 0 || errno != EAGAIN) pipe.reset();
+    return false;
 }
 
 zolt_os::Descriptor openFile(const std::string& path, int mode) {
@@ -103,12 +148,8 @@
 
 std::string ZoltctlProcess::readNewOutput() {
     std::string bytes;
-    std::array<char, 65536> buffer{};
-    while (output_.valid()) {
-        const auto count = ::read(output_.get(), buffer.data(), buffer.size());
-        // Stops both on an empty pipe (-1, since the end is nonblocking) and at end of file (0).
-        if (count <= 0) break;
-        bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    // Stops both on an empty pipe and at end of file.
+    while (readChunk(output_, bytes)) {
     }
     return bytes;
 }
@@ -130,16 +171,27 @@
 }
 
 Outcome ZoltctlProcess::waitForEnd(std::chrono::milliseconds patience) {
+    const auto deadline = support::Clock::now() + patience;
+    // Opened only for a child that is not reaped yet, so that the number is still its own.
+    const auto processEnd = running() ? openProcess(process_) : zolt_os::Descriptor();
     Outcome outcome;
-    const bool ended = support::waitUntil(
-        [&] {
-            // Output is read on every round so the pipe cannot fill and block the child before it
-            // ends.
-            const bool gone = !running();
-            outcome.output += readNewOutput();
-            return gone;
-        },
-        patience);
+    while (running()) {
+        // Rounded up, because a sleep of zero would spin through the last fraction.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - support::Clock::now());
+        if (left.count() <= 0) break;
+        sleepUntilNews(output_, processEnd, left);
+        // Output is read on every round so a full pipe cannot block the child for good. It is one
+        // chunk only, so that a child that prints without pause cannot hold off the deadline.
+        readChunk(output_, outcome.output);
+    }
+    const bool ended = endStatus_.has_value();
+    if (ended) {
+        // The child is gone and writes no more, so this fetches all that it has left.
+        outcome.output += readNewOutput();
+    } else {
+        readChunk(output_, outcome.output);
+    }
     outcome.end = ended ? support::describeWaitStatus(*endStatus_) : "still running";
     outcome.errors = support::readFile(errorFile_);
     return outcome;
